The printed page handles soundings with incomplete levels badly. In the CAPE shading, a level without a dewpoint pulls the outline far off the diagram, and a level without a pressure below the LFC lets levels under the LFC into the area. When the parcel has no EL, the shading cuts off the corner at the top, or is not drawn at all if the last level has no pressure. The height scale loses all its ticks when the last level has no height. A missing value should cost only what depends on it. Soundings with complete levels and an EL must print as before.

The shading in cape_area is one polygon. It starts at the environment's interpolated value at the LFC, goes up through the sounding's levels, and comes back down the moist adiabat in 50 mb steps. The upward part is where incomplete levels cause trouble, because it tests less than it uses. The height scale has a related weakness, since it takes its upper bound from the last level without looking any further.

The first fault is the dewpoint. The loop skips a level when its pressure or temperature is missing, and its comment promises that a level with a missing value is bridged by a straight edge. For the virtual-temperature form, however, the plotted value comes from virtemp, which also takes the dewpoint, and nobody checks that. The thermo header says that an invalid input gives -9999, so a level at 250 mb with a temperature of -45 and no dewpoint is handed to diagram as -9999 degrees. The outline then gets a vertex far outside the diagram, and the fill follows it.

The second fault is how the walk finds its first level. The while loop advances as long as the pressure is greater than lfc, and a missing pressure of -9999 is not greater, so the loop stops there. With pressures 1000, missing, 900, 850 and 700 and an LFC of 840, it stops at the second level. The for loop skips that level, but then accepts 900 and 850, because both are greater than el and nothing compares them with lfc again. The outline therefore dips below the LFC before it climbs.

The third fault concerns a parcel without an EL, which probably means one that is still buoyant where the sounding ends. In that case el becomes the last level's pressure, yet the loop only takes levels with p greater than el, so the last level is left out. With a real EL that is right, because environment and parcel meet there and the parcel's own point closes the shape. Without one they do not meet, and the edge runs from the second highest level's environment straight to the parcel at the top, which cuts a triangle off the area.

The same fallback has a harsher failure. If the last level's pressure is missing, el is missing too, and the check after it returns before anything is drawn. One incomplete row at the top thus removes the whole shading, although every level below it may be fine.

In hpplot_elevs the pattern repeats with the height. top is read from the last level, and a missing value makes the function return before either set of ticks. The bound has to be a checked height, because the tick loops run up to it, but it does not have to come from the last row. The highest level that has a height serves equally well.

I want one definition of what the environment shows at a level, used both for the outline and for finding the top. env_shown gives the virtual temperature or the plain temperature, and a missing value when the level cannot supply it. The caller then tests the shown value itself, so the dewpoint only matters in the form that uses it: hpfill_capex passes virt as false and keeps a level whose dewpoint is missing.

An alternative is to fill the gap by interpolating the dewpoint with i_dwpt, as env_vtmp does at the LFC. I prefer to skip the level, because the existing comment already describes bridging, and skipping also works where no dewpoint exists higher up. Substituting the plain temperature for the virtual one would also avoid the stray vertex, but it would mix two quantities in one edge.

For the walk I drop the separate search for the first level and compare each level with lfc on its own. For pressures that fall with height this selects the same levels as before, including a level that lies exactly at the LFC. A missing pressure now costs only its own row, wherever it stands.

Without an EL, the top becomes the highest level whose environment value is known, provided it lies above the LFC. That level must be part of the environment's edge, so the bound is inclusive in this case and stays exclusive when there is an EL. I considered making it inclusive throughout, but a sounding with a level exactly at its EL would then gain a vertex for no benefit. If the highest known level is not above the LFC, the top is missing and the existing check returns, which is right because there is nothing to enclose.

Take a sounding without an EL whose upper levels are 300 mb complete, 250 mb without a dewpoint and 200 mb complete. Today the environment's edge goes from 300 to a point at -9999 degrees for 250, leaves out 200, and jumps to the parcel at 200. With the new walk it goes from the environment at 300 to the environment at 200, then across to the parcel at 200 and down through 250, 300 and so on. If 200 mb also lacks its dewpoint, both edges end at 300 instead, since above that the environment's virtual temperature is unknown.

For the height scale, suppose the last level has no height and the one below it lies at 11000 m. Today neither side gets a tick. With the highest known height as the bound, the kilometre loop runs from 1 to 10, since the top itself is excluded, and the foot loop from 5 to 35, because 11000 m is about 36089 ft. Each tick still depends on i_pres giving more than 100 mb, so heights without a pressure are left out as they are now.

The order of the vertices and the 50 mb steps of the parcel's side stay as they are, and so does the text of the trace lines. When tracing is on, the coordinates printed for the outline follow the new selection, so a parcel without an EL prints one more pair and a level without a dewpoint prints none. The comment on the return path speaks only of the EL, so it has to mention the other kind of top as well. A sounding with complete levels and an EL gives exactly the same polygon.

Tests should draw hpfill_cape to a plot file and look at the polygon's vertices. One case blanks a dewpoint between the LFC and the EL and expects no vertex outside the frame, and another blanks a pressure below the LFC and expects none below it. A parcel without an EL should have two vertices at the top pressure, also when a row without a pressure stands above. For hpplot_elevs, blanking the last height should leave the ticks below the next highest level in place. A complete sounding with an EL should be compared with today's output.

@@ -246,9 +246,40 @@
 // The environment's virtual temperature at p.
 float env_vtmp(float p) { return virtemp(p, i_temp(p, 0), i_dwpt(p, 0)); }
 
+// The environment at a level as the CAPE area shows it: its virtual
+// temperature (virt) or its temperature. Missing when the level lacks a
+// value that this takes.
+float env_shown(const SndgColumns& cols, int level, bool virt) {
+  const float p = sndg_value(level, cols.pres), t = sndg_value(level, cols.temp);
+  if (!qc(p) || p <= 0.0f || !qc(t)) return RMISSD;
+  // A missing dewpoint makes the virtual temperature missing as well; the plain temperature does
+  // not depend on it.
+  return virt ? virtemp(p, t, sndg_value(level, cols.dwpt)) : t;
+}
+
+// The highest level of the current sounding that is usable; -1 when none
+// is. The last level need not be: any of its values may be missing.
+template <typename Usable>
+int highest_level(Usable&& usable) {
+  int i = sndg_levels() - 1;
+  while (i >= 0 && !usable(i)) --i;
+  return i;
+}
+
+// Where the CAPE area ends for a parcel without an EL: the pressure of the
+// highest level at which the environment is known. Missing when that level
+// does not lie above the LFC, as there is no area to enclose then.
+float open_area_top(const SndgColumns& cols, float lfc, bool virt) {
+  const int level = highest_level([&](int i) { return qc(env_shown(cols, i, virt)) != 0; });
+  const float p = sndg_value(level, cols.pres);
+  return p < lfc ? p : RMISSD;
+}
+
 // The positive area of the current parcel: up the environment from the LFC
-// to the EL, down the parcel's adiabat, filled at the shading. verbose:
-// with the trace lines on standard output.
+// to the EL, down the parcel's adiabat, filled at the shading. Without an
+// EL it ends at the highest level where the environment is known, with an
+// edge across from the environment to the parcel. Levels that lack a value
+// are bridged. verbose: with the trace lines on standard output.
 void cape_area(int shading, bool virt, bool verbose) {
   if (!levels_with({"PRES", "TEMP", "DWPT"})) return;
   ParcelResult r;
@@ -259,10 +290,12 @@
   } else {
     parcelx(r, -1.0f, -1.0f, lplvals.pres, lplvals.temp, lplvals.dwpt);
   }
-  const int pc = getParmIndex("PRES"), tc = getParmIndex("TEMP"), dc = getParmIndex("DWPT");
+  const SndgColumns cols = sndg_columns();
   const float lfc = r.lfc_pres;
-  // Without an EL the area runs up to the sounding's last level.
-  const float el = qc(r.el_pres) ? r.el_pres : sndg_value(sndg_levels() - 1, pc);
+  // Without an EL the area is open at the top: environment and parcel do not meet there, so each
+  // needs a point of its own at the pressure where the area ends.
+  const bool open = !qc(r.el_pres);
+  const float el = open ? open_area_top(cols, lfc, virt) : r.el_pres;
   // The negated comparison also turns away a CAPE that is not a number. Positive pressures are
   // needed for the diagram and for the climb in q below.
   if (!(r.cape > 0.0f) || !qc(lfc) || lfc <= 0.0f || !qc(el) || el <= 0.0f) return;
@@ -274,22 +307,29 @@
   const Pt start = diagram(tl, lfc);
   std::vector<PagePoint> area{{start.x, start.y}};
   if (verbose) trace_write("Looping through VTMP\n");
-  int i = 0;
-  while (i < sndg_levels() && sndg_value(i, pc) > lfc) ++i;
-  for (; i < sndg_levels(); ++i) {
-    const float p = sndg_value(i, pc), t = sndg_value(i, tc);
+  for (int i = 0; i < sndg_levels(); ++i) {
+    const float p = sndg_value(i, cols.pres);
+    // Every level is compared with the LFC by itself, so a missing pressure further down cannot
+    // let the levels below the LFC into the outline.
+    if (!qc(p) || p > lfc) continue;
+    // At an EL the parcel's point below stands for both sides. An open top takes the
+    // environment's point too, or the corner between the two would be cut off.
+    if (open ? p < el : p <= el) continue;
     // Skips instead of stopping: a level with a missing value is bridged by a straight edge
-    // between its neighbours.
-    if (!qc(p) || !(p > el) || !qc(t)) continue;
-    const Pt at = diagram(virt ? virtemp(p, t, sndg_value(i, dc)) : t, p);
+    // between its neighbours. The value tested is the one drawn, so it covers the dewpoint where
+    // that is used.
+    const float shown = env_shown(cols, i, virt);
+    if (!qc(shown)) continue;
+    const Pt at = diagram(shown, p);
     area.push_back({at.x, at.y});
     if (verbose) trace_printf("%d   %d\n", at.x, at.y);
   }
   float plcl, tlcl;
   drylift(plcl, tlcl, lplvals.pres, lplvals.temp, lplvals.dwpt);
   if (qc(plcl) && qc(tlcl)) {
-    // Returns from the EL towards the LFC in 50 mb steps. With an EL of 200 and an LFC of 840 the
-    // points are 200, 250 and so on to 800; the polygon's closing edge covers the rest.
+    // Returns from the EL, or from the open top, towards the LFC in 50 mb steps. With an EL of 200
+    // and an LFC of 840 the points are 200, 250 and so on to 800; the polygon's closing edge
+    // covers the rest.
     for (float q = el; q < lfc; q += 50.0f) {
       const Pt at = diagram(virt ? moist_vtmp(plcl, tlcl, q) : moist_temp(plcl, tlcl, q), q);
       area.push_back({at.x, at.y});
@@ -499,8 +539,10 @@
     label(strformat("%d m", static_cast<int>(zs)), r + 1300, ys + 30, 7, 0);
     label(strformat("%d ft", static_cast<int>(mtof(zs))), r + 800, ys + 30, 7, 0);
   }
-  // The top is a checked height, so the ticks are bounded.
-  const float top = sndg_value(sndg_levels() - 1, hc);
+  // The top is the highest height there is, so a last level without one does not cost the scale
+  // its ticks. It is a checked height, so the ticks are bounded.
+  const int highest = highest_level([&](int i) { return qc(sndg_value(i, hc)) != 0; });
+  const float top = sndg_value(highest, hc);
   if (!qc(top)) return;
   // Kilometre ticks go to the right of the axis at r + 1200, ticks of thousands of feet to the
   // left. The top itself is excluded: 12000 m, about 39370 ft, gives 1 to 11 on the right and 5 to
